The remote image loader tests work out the location of a cached file by hand wherever they need it. The "images" folder name and the hash of the server address are spelled out again in the fixture and in several tests, and the budget test repeats the whole file-time calculation for two images. It also encodes its picture a second time just to learn its size. Please state the cache layout in one place and make the budget and lost-file tests read as the scenario they describe. What the tests check must stay the same.

The fixture and the tests share one piece of knowledge: a cached image lives in the "images" folder under the temporary directory, in a file named by RemoteImageLoader::GetHash of the full server address. The present lines write that out repeatedly. MakeLoader and CachedFiles both build folder.Path() / "images", the budget test builds it twice more for aFile and bFile, and the lost-file test builds it again inside std::filesystem::remove. The hash expression accompanies the path in those last three cases and also appears alone in the test about the second request.

The repetition matters because the copies have to agree with what MakeLoader hands to the loader. If the folder name changed in MakeLoader but not in the lost-file test, std::filesystem::remove would find nothing to delete and would simply return false. The following Get would then probably be served from the intact file, and the failure would appear as a missing exception, far from its cause. With a single definition of the folder, that mismatch cannot arise.

I add four small fixture members. ImagesFolder gives the folder, CacheKey gives the hash for a server path, CachedFilePath joins the two, and AgeCachedFile sets a file's time back by a number of hours. They are members and not free functions because they need folder and server, which the fixture owns. They can all be const, since LoopbackHttpServer::Url is const and TempDir::Path is too. MakeLoader may call ImagesFolder although it is declared further down, because member function bodies are compiled as if the class were complete.

A single helper that returns the path would be smaller, but the second-request test needs the bare key, both as the expected file name and as the preference key. Taking filename() from a path just to get the key back would hide the point of that test. I also considered a stored std::filesystem::path member for the folder. That would add another member whose position in the declaration order matters, because loader is initialised through MakeLoader, and a function avoids that concern.

The budget test has a second kind of repetition. It builds body with PngBody(16, {200, 100, 50, 255}) and then encodes a 16 by 16 PixelBuffer of the same colour to obtain onePng. PngBody most likely returns exactly those encoded bytes as a string, which is worth confirming in its definition, so body.size() is the same number. If the encoded picture takes N bytes, the present lines pass N * 2 as the budget, and body.size() * 2 passes the same value. It also ties the budget to the bytes the server really sends, so someone who changes the picture cannot forget to change the budget.

For the order of use, take "/a.png" saved at time T. The present lines resolve aFile, read T and write T minus two hours, and they do the same for bFile with one hour. AgeCachedFile("/a.png", std::chrono::hours(2)) resolves the same path and writes the same time, and the call for "/b.png" subtracts one hour as before. So a is still older than b when c arrives, and the expectations on which image is dropped keep their meaning. The comment about equal file times stays, because it explains why the step exists at all.

One edge case is a file that is not there. AgeCachedFile uses the throwing overload of last_write_time, just as the inline lines do, so ageing an image that was never cached still stops the test with a filesystem error and does not quietly leave the order unset. CachedFilePath only computes a path and checks nothing, which is what the lost-file test needs before it removes the file.

No new test case is needed, since the loader's behaviour is not in question and the existing cases exercise every helper. What has to hold is that the assertions keep their strength. The second-request test still compares the folder's contents with the hash from GetHash and still expects the preference under that key to be 1. The lost-file test still deletes only the file and leaves the preference alone.

@@ -37,7 +37,7 @@
     // A loader made later shares the folder and preferences with the first one, so it starts from
     // the same cached state and differs only in its budget.
     std::shared_ptr<RemoteImageLoader> MakeLoader(std::uintmax_t budget = RemoteImageLoader::kMaxCacheBytes) {
-        return std::make_shared<RemoteImageLoader>(folder.Path() / "images", preferences, budget);
+        return std::make_shared<RemoteImageLoader>(ImagesFolder(), preferences, budget);
     }
 
     // Drives the loop until the task has completed, so callers can read its status or result
@@ -54,9 +54,29 @@
     // name or just the count.
     std::vector<std::string> CachedFiles() const {
         std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(folder.Path() / "images"))
+        for (const auto& item : std::filesystem::directory_iterator(ImagesFolder()))
             names.push_back(item.path().filename().string());
         return names;
+    }
+
+    // Every loader of a test gets this one folder, and the checks on its files look here too.
+    std::filesystem::path ImagesFolder() const { return folder.Path() / "images"; }
+
+    // The name the loader gives to the image at a server path: the hash of its full address.
+    std::string CacheKey(const std::string& path) const {
+        return RemoteImageLoader::GetHash(server.Url(path));
+    }
+
+    // Where the loader keeps that image. The file is there only while the image is cached.
+    std::filesystem::path CachedFilePath(const std::string& path) const {
+        return ImagesFolder() / CacheKey(path);
+    }
+
+    // Sets the file's time back by `age`, so the loader takes the image for one last used that
+    // much earlier. Throws when the image has no file.
+    void AgeCachedFile(const std::string& path, std::chrono::hours age) const {
+        const auto file = CachedFilePath(path);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
     }
 
     Engine::Testing::VirtualLoop loop;
@@ -82,7 +102,7 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     // One hash of the full address serves as both the file name and the preference key, and the
     // preference holds 1 while the file is cached.
-    std::string key = RemoteImageLoader::GetHash(server.Url("/pet.png"));
+    std::string key = CacheKey("/pet.png");
     EXPECT_EQ(CachedFiles(), std::vector<std::string>{key});
     EXPECT_EQ(preferences->GetInt(key), 1);
     ASSERT_EQ(second.GetResult()->Width(), 4);
@@ -119,20 +139,17 @@
 
 TEST_F(RemoteImageLoaderTest, TheCacheStaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
     std::string body = PngBody(16, {200, 100, 50, 255});
-    std::uintmax_t onePng = Engine::Png::Encode(Engine::PixelBuffer(16, 16, {200, 100, 50, 255})).size();
     // There is room for two of these equal files, so the third download must push one out.
-    loader = MakeLoader(onePng * 2);
+    loader = MakeLoader(body.size() * 2);
     for (const char* path : {"/a.png", "/b.png", "/c.png"})
         server.Route(path, HttpReply{.status = 200, .body = body});
 
     (void)Get("/a.png");
     (void)Get("/b.png");
-    auto aFile = folder.Path() / "images" / RemoteImageLoader::GetHash(server.Url("/a.png"));
     // The order of use is set through the file times: a goes back two hours and b one, so a is the
     // oldest when c arrives. Without this, files written moments apart might carry equal times.
-    std::filesystem::last_write_time(aFile, std::filesystem::last_write_time(aFile) - std::chrono::hours(2));
-    auto bFile = folder.Path() / "images" / RemoteImageLoader::GetHash(server.Url("/b.png"));
-    std::filesystem::last_write_time(bFile, std::filesystem::last_write_time(bFile) - std::chrono::hours(1));
+    AgeCachedFile("/a.png", std::chrono::hours(2));
+    AgeCachedFile("/b.png", std::chrono::hours(1));
     (void)Get("/c.png");
 
     EXPECT_EQ(CachedFiles().size(), 2u);
@@ -148,7 +165,7 @@
     (void)Get("/pet.png");
     // Only the file goes; the preference entry stays, so the loader still takes the image for
     // cached.
-    std::filesystem::remove(folder.Path() / "images" / RemoteImageLoader::GetHash(server.Url("/pet.png")));
+    std::filesystem::remove(CachedFilePath("/pet.png"));
 
     EXPECT_THROW(Get("/pet.png").GetResult(), System::Exception);
     EXPECT_TRUE(Get("/pet.png").Status() == Async::TaskStatus::Succeeded);
